The NRBF writer takes names as string views, but it only handles them correctly when they refer to memory outside the buffer it appends to. If a library, class, member or element class name, or a plain string value, is a view of bytes already in that output buffer, the writer can read freed memory and put garbage in the stream. Nothing at the call warns about this. Such names should be written as they read when the call was made. The bytes produced for names held elsewhere must stay exactly as they are, because saves depend on them.

The writer appends straight to `out_`, a `std::vector<std::uint8_t>` that belongs to the caller, and it takes names as `std::string_view`. A view does not own its characters, so it is valid only while the storage behind it stays in place. If the view refers to bytes inside `out_`, the writer itself can invalidate that storage, because any append may reallocate the vector.

The problem has two layers. In `string`, the final statement inserts `value.begin()` to `value.end()` into `out_`. The standard forbids passing `vector::insert` a range that points into the same vector, so an aliased view breaks that precondition even when there is spare capacity. Before that statement, the length groups go out through `byte(group)`, and each of those calls may already have moved the storage.

The record methods widen the window. `library` appends a type byte and a four-byte id before it gets to `name`. `binaryArrayOfClass` appends the type, object id, array type, rank, length and element type before it reads `elementClass`. The two class records are the most exposed, since they write `className`, then the member count, then every `m.name`, and then call `memberTypes`, which probably reads the class names in the members. One early reallocation leaves all the later views dangling. Fixing `string` alone is therefore not enough.

Take a buffer that holds exactly the bytes 41 42 43, with size and capacity both 3, and call `library(2, view)` where the view covers those three bytes. Today the type byte triggers a reallocation and the old block is freed. The id follows, then `string` writes the length 03 correctly, because the view stores its own size. The three name bytes are then copied from freed memory, so the length looks right and the content is undefined. With the new code the call appends 0C 02 00 00 00 03 41 42 43, and the buffer ends up with 12 bytes.

A name held elsewhere gives the same result either way. `library(2, "Core")` appends 0C 02 00 00 00 04 43 6F 72 65 under the present code and under the new code. The save codec passes names such as `kRootClass` and `kLevelClass`, which are probably constants, so I regard this as a latent fault and not as something that damages saves now. The stream layout must not move at all.

My approach is to encode first and append last. Each record method that takes a name creates a local vector and a second `Writer` over it, writes the whole record there, and then inserts the finished bytes into `out_` in one step. While any view is being read, `out_` is untouched, so the view stays valid. The final insert reads only from the local vector, which cannot alias the output. `string` does the same with its prefix and characters, so calling it directly as a value method is also safe.

I considered reserving enough space in `out_` up front, but `reserve` itself reallocates and would invalidate the same views, and the self-insert in `string` would remain. Testing whether a view's pointer falls inside the buffer would work for one name, but a class record carries many of them, and the test would add a second path that hardly ever runs. Copying the names into `std::string` objects is fine for `library`, but for a member list it means rebuilding the whole list. Using a second `Writer` keeps the existing sequence of calls, so the field order still reads directly from the code.

The price is some temporary allocation: one vector per record with a name, and another per string inside it. Names are short, and the save codec writes a full level class record and also uses `classWithId`, which takes only ids, so I expect repeated levels to avoid most of this cost. `memberReference` has no view to protect and can keep appending directly.

There is one side effect that a caller could notice. If an allocation fails partway through one of these records today, the bytes already appended stay in the buffer as a fragment. Once the record is built aside, a failure either happens before `out_` is touched or happens in the single insert at the end, which leaves the vector unchanged when allocation throws. I see that as a benefit, though it is not the reason for the work. Edge cases in the encoding stay put: the `do` loop still writes a single 0 byte for an empty string, and the length is still cast to `std::uint32_t` as before.

A test should fill a buffer, take views into it, and call `string`, `library`, both class records and `binaryArrayOfClass` with them, comparing the appended bytes with those produced from separate copies of the same names. The class cases should have several members, so that the later names are read well after the first append. Because stale memory can still hold the right bytes by luck, running these cases under an address sanitizer makes them much more dependable.

@@ -21,6 +21,9 @@
 }
 
 void Writer::string(std::string_view value) {
+    // The value may be a view of out_ itself, which any append can reallocate, so prefix and bytes
+    // are gathered here before out_ is touched.
+    std::vector<std::uint8_t> encoded;
     auto length = static_cast<std::uint32_t>(value.size());
     // Seven bits per byte, lowest group first, with 0x80 set while more follow: length 200 gives
     // C8 01. Testing at the end makes an empty string still write its single 0 byte.
@@ -28,9 +31,10 @@
         std::uint8_t group = length & 0x7F;
         length >>= 7;
         if (length != 0) group |= 0x80;
-        byte(group);
+        encoded.push_back(group);
     } while (length != 0);
-    out_.insert(out_.end(), value.begin(), value.end());
+    encoded.insert(encoded.end(), value.begin(), value.end());
+    out_.insert(out_.end(), encoded.begin(), encoded.end());
 }
 
 void Writer::header(std::int32_t rootId, std::int32_t headerId) {
@@ -43,9 +47,14 @@
 }
 
 void Writer::library(std::int32_t libraryId, std::string_view name) {
-    byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
-    int32(libraryId);
-    string(name);
+    // Records that carry names are built aside and appended whole: a name may be a view of out_,
+    // and it has to stay valid until the last one has been read.
+    std::vector<std::uint8_t> bytes;
+    Writer record(bytes);
+    record.byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
+    record.int32(libraryId);
+    record.string(name);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::memberTypes(std::span<const MemberInfo> members) {
@@ -73,23 +82,29 @@
 
 void Writer::classWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                       std::span<const MemberInfo> members, std::int32_t libraryId) {
-    byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
-    int32(objectId);
-    string(className);
-    int32(static_cast<std::int32_t>(members.size()));
-    for (const MemberInfo& m : members) string(m.name);
-    memberTypes(members);
-    int32(libraryId);
+    std::vector<std::uint8_t> bytes;
+    Writer record(bytes);
+    record.byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
+    record.int32(objectId);
+    record.string(className);
+    record.int32(static_cast<std::int32_t>(members.size()));
+    for (const MemberInfo& m : members) record.string(m.name);
+    record.memberTypes(members);
+    record.int32(libraryId);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::systemClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                             std::span<const MemberInfo> members) {
-    byte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-    int32(objectId);
-    string(className);
-    int32(static_cast<std::int32_t>(members.size()));
-    for (const MemberInfo& m : members) string(m.name);
-    memberTypes(members);
+    std::vector<std::uint8_t> bytes;
+    Writer record(bytes);
+    record.byte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
+    record.int32(objectId);
+    record.string(className);
+    record.int32(static_cast<std::int32_t>(members.size()));
+    for (const MemberInfo& m : members) record.string(m.name);
+    record.memberTypes(members);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 // Carries no names or types: metadataId points at an earlier class record whose member layout is
@@ -102,15 +117,18 @@
 
 void Writer::binaryArrayOfClass(std::int32_t objectId, std::int32_t length, std::string_view elementClass,
                                 std::int32_t libraryId) {
-    byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
-    int32(objectId);
-    byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
-    int32(1);  // rank
+    std::vector<std::uint8_t> bytes;
+    Writer record(bytes);
+    record.byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
+    record.int32(objectId);
+    record.byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
+    record.int32(1);  // rank
     // Null slots count too: a length of 5 can be met by two references and nulls(3).
-    int32(length);
-    byte(static_cast<std::uint8_t>(BinaryType::Class));
-    string(elementClass);
-    int32(libraryId);
+    record.int32(length);
+    record.byte(static_cast<std::uint8_t>(BinaryType::Class));
+    record.string(elementClass);
+    record.int32(libraryId);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::memberReference(std::int32_t idRef) {
